The comment on QxSetWaveDriver admits that changing the driver while a handle is open sends that handle's later calls, the close included, to the wrong driver. When a stand-in is installed while WINMM still has a wave input or output open, the stand-in receives a close for a handle it never opened, and the real device stays open.

Such input and output handles should stay with WINMM until they are closed, and the stand-in should take over after the last of them closes. With no wave handle open, installing a stand-in should take effect at once, as today.

QxGetWaveDriver returns *g_driver, and QxSetWaveDriver overwrites that pointer immediately. The input and output devices fetch the driver again for each operation: the output device, for example, calls QxGetWaveDriver().OutClose on the handle it has stored. The handle therefore carries no record of the driver that opened it, and whichever driver is current at close time receives the call. The setter's comment states this hazard, but nothing in the code prevents it.

Take one output opened through g_winmm, followed by the installation of a stand-in. Under the present lines the next OutClose goes to the stand-in with a real HWAVEOUT. waveOutClose is never called for that handle, so the device remains open, and the stand-in has recorded a close with no matching open. An OutReset or OutUnprepareHeader in between goes astray in the same way.

The missing fact is whether WINMM still has waves open, and CQxWinmmWaveDriver is the natural place to keep it, because the real opens and closes pass through it. I give it a count that rises on a successful InOpen or OutOpen and falls on a successful InClose or OutClose. QxGetWaveDriver then returns g_winmm while the count is above zero, and *g_driver otherwise. In the example the count is 1 when the stand-in is installed, so OutClose reaches WINMM. If it returns MMSYSERR_NOERROR, the count drops to 0, and the following call to QxGetWaveDriver returns the stand-in.

I considered an assertion in QxSetWaveDriver, since the header already says to swap only while no device exists. It would disappear in builds that define NDEBUG, and elsewhere it would stop the process without bringing the handle back to its driver. Routing each call by its handle would be more precise, but it needs a forwarding layer over the whole interface. Holding back the whole switch is much smaller and keeps one driver current for all devices. The price is that a new device opened during the wait also goes to WINMM and prolongs it, so I state in the comment that the wait applies to the whole process.

Format queries need care. The input device passes a null handle pointer when it only asks whether a format is supported, and WINMM answers MMSYSERR_NOERROR without opening anything. If I counted that success, the count would go from 0 to 1 with no close to bring it back, and a stand-in would never take over. The count therefore ignores opens whose flags contain WAVE_FORMAT_QUERY. With that flag set the count stays at 0, and a stand-in installed afterwards is current immediately.

Failed calls leave the count alone. An InOpen that returns an error has produced no handle. A close that returns WAVERR_STILLPLAYING leaves the handle open, so it must stay counted and the retry must reach WINMM again. The result codes themselves are passed back unchanged. I make the count a std::atomic<int>, because an open and a close may come from different threads; the pointer swap remains unlocked as before.

I leave mixers out of the count. The mixer control skips MixerClose when the system type is 2, so a counted mixer could hold the count above zero for the rest of the process and keep a stand-in out for good. Handles opened by a stand-in are not counted either, because its opens do not pass through CQxWinmmWaveDriver. The setter's comment has to keep its warning for those two cases, and the class comment can no longer say that the driver holds no state.

Tests that install the stand-in with no WINMM wave open see a count of 0, so they get the stand-in from the first call, and its destructor still restores WINMM. A test of the new behaviour needs a real output device: open it, install the stand-in, and check that QxGetWaveDriver returns the stand-in only after the close succeeds. A second check should make a successful format query first and confirm that the stand-in is current as soon as it is installed.

@@ -1,17 +1,20 @@
 #include "audio/core/wave_driver.h"
+
+#include <atomic>
 
 namespace {
 
-// Holds no state of its own: handles, headers and result codes go through unchanged, so callers
-// must keep WINMM's own order of calls, such as preparing a header before it is queued.
+// Keeps only the number of waves it has open, which decides when a stand-in may take over.
+// Handles, headers and result codes go through unchanged, so callers must keep WINMM's own order
+// of calls, such as preparing a header before it is queued.
 class CQxWinmmWaveDriver : public CQxWaveDriver {
  public:
   UINT InGetNumDevs() override { return waveInGetNumDevs(); }
   MMRESULT InOpen(HWAVEIN* handle, UINT device, const WAVEFORMATEX* format, DWORD_PTR callback,
                   DWORD_PTR instance, DWORD flags) override {
-    return waveInOpen(handle, device, format, callback, instance, flags);
+    return CountOpen(waveInOpen(handle, device, format, callback, instance, flags), flags);
   }
-  MMRESULT InClose(HWAVEIN handle) override { return waveInClose(handle); }
+  MMRESULT InClose(HWAVEIN handle) override { return CountClose(waveInClose(handle)); }
   MMRESULT InPrepareHeader(HWAVEIN handle, WAVEHDR* header, UINT size) override {
     return waveInPrepareHeader(handle, header, size);
   }
@@ -30,9 +33,9 @@
   UINT OutGetNumDevs() override { return waveOutGetNumDevs(); }
   MMRESULT OutOpen(HWAVEOUT* handle, UINT device, const WAVEFORMATEX* format, DWORD_PTR callback,
                    DWORD_PTR instance, DWORD flags) override {
-    return waveOutOpen(handle, device, format, callback, instance, flags);
+    return CountOpen(waveOutOpen(handle, device, format, callback, instance, flags), flags);
   }
-  MMRESULT OutClose(HWAVEOUT handle) override { return waveOutClose(handle); }
+  MMRESULT OutClose(HWAVEOUT handle) override { return CountClose(waveOutClose(handle)); }
   MMRESULT OutPrepareHeader(HWAVEOUT handle, WAVEHDR* header, UINT size) override {
     return waveOutPrepareHeader(handle, header, size);
   }
@@ -55,6 +58,25 @@
     return mixerOpen(handle, device, callback, instance, flags);
   }
   MMRESULT MixerClose(HMIXER handle) override { return mixerClose(handle); }
+
+  // Mixers are left out: one may stay open for the rest of the process, and counting it would then
+  // keep a stand-in from ever taking over.
+  bool HasOpenWaves() const { return m_open_waves.load() > 0; }
+
+ private:
+  // A format query succeeds without opening anything, so no close will follow it.
+  MMRESULT CountOpen(MMRESULT result, DWORD flags) {
+    if (result == MMSYSERR_NOERROR && (flags & WAVE_FORMAT_QUERY) == 0) ++m_open_waves;
+    return result;
+  }
+  // A refused close, such as WAVERR_STILLPLAYING, leaves the handle open and therefore counted.
+  MMRESULT CountClose(MMRESULT result) {
+    if (result == MMSYSERR_NOERROR) --m_open_waves;
+    return result;
+  }
+
+  // Atomic because devices may be opened and closed on different threads.
+  std::atomic<int> m_open_waves{0};
 };
 
 CQxWinmmWaveDriver g_winmm;
@@ -63,9 +85,14 @@
 }  // namespace
 
 // The pointer is never null, because it starts at g_winmm and the setter below replaces null, so
-// it can be dereferenced unchecked.
-CQxWaveDriver& QxGetWaveDriver() { return *g_driver; }
+// it can be dereferenced unchecked. Handles belong to the driver that opened them, so WINMM stays
+// current for the whole process until its last open wave is closed.
+CQxWaveDriver& QxGetWaveDriver() {
+  if (g_winmm.HasOpenWaves()) return g_winmm;
+  return *g_driver;
+}
 
-// A plain pointer swap without a lock. Handles belong to the driver that opened them, so a swap
-// while one is open would send its later calls, the close included, to the wrong driver.
+// A plain pointer swap without a lock. A stand-in installed while WINMM has waves open takes over
+// once the last of them is closed. Mixers and a stand-in's own handles are not counted, so a swap
+// while one of those is open would still send its later calls to the wrong driver.
 void QxSetWaveDriver(CQxWaveDriver* driver) { g_driver = driver != nullptr ? driver : &g_winmm; }
